The benchmarks time a save only as a whole, so building the document is mixed with writing and flushing the file. A slowdown in our serialising can therefore disappear in the disk's share. Report the in-memory cost of turning a flipchart into its bytes, beside pugixml doing the same for the same document, at the card counts the save benchmarks use.

The write side currently has three registered benchmarks: BM_WriteFlipchart, BM_PugixmlWrite and BM_PugixmlWriteReplacing. The comment on the pugixml baseline says that its file is flushed to the disk, as our save flushes its own before the rename. Each figure is therefore serialising plus file work in one number. Flushing usually costs far more than formatting a small document and varies between runs and machines, so a change in our serialiser is hard to see there, particularly at 50 cards.

FlipchartWriter already declares toBytes, which builds the document from a FlipchartData and returns a QByteArray without touching a file. Timing that call isolates the part I want and needs nothing new from the writer. The alternative is to subtract BM_PugixmlWriteReplacing from BM_WriteFlipchart, but that takes the difference of two noisy disk timings and yields a comparison with pugixml, not the cost of serialising. Pointing the save at a memory file system would still include the file calls and would depend on the machine.

The baseline needs the same destination to be fair. pugixml can save to an xml_writer, so a small subclass that appends each chunk to a QByteArray leaves both sides with a complete document in memory. I create the writer inside the loop, so that each iteration pays for growing its buffer, just as toBytes has to produce a fresh array each time. I pass an empty indent and format_raw so that pugixml adds no whitespace. That may leave an XML declaration that our format omits, but it is a few bytes and does not matter at these sizes. One difference remains: our data holds QString text, which must be converted to UTF-8, while pugixml's default build holds UTF-8 already. That conversion is a real part of our cost, so it belongs in the figure.

With the argument 50, the present write benchmarks give only the time of a complete save of 50 cards. With the new ones, the same argument also gives the time of toBytes alone and of pugixml's in-memory save alone; 5000 does the same for the large document. Throughput comes from the length of the array produced: if a document came to 100,000 bytes, ten iterations would report 1,000,000 bytes processed. Neither loop opens a file, since reading the fixture and parsing it happen before timing starts.

No existing benchmark changes its name, arguments or work, so earlier figures stay comparable. I register the new pair next to BM_WriteFlipchart in microseconds, like its neighbours, and extend the opening comment to mention the serialising figures. There is no result here for a unit test to pin down. What is worth checking by hand is that both benchmarks run at 50 and 5000 and that their bytes per second rest on documents of nearly equal length.

@@ -2,7 +2,8 @@
 // bytes in the same run: reading the file, and pugixml parsing it. Reads
 // also report their peak memory as a multiple of the file's size
 // ("peak_x_file"), counted by allocation; a save is set beside pugixml
-// serialising and writing the same document.
+// serialising and writing the same document, and the serialising is also timed
+// by itself, in memory, ours beside pugixml's.
 
 #include "bench/BenchData.h"
 #include "flipchart/FlipchartWriter.h"
@@ -108,6 +109,47 @@
     for (auto _ : state)
         FlipchartWriter::save(fixture.path, data, QStringLiteral("OrvaVuzode"));
     state.SetBytesProcessed(state.iterations() * QFile(fixture.path).size());
+}
+
+// The serialising part of a save by itself: the document built in memory, so
+// that the cost of the disk does not hide a change in it.
+void BM_SerializeFlipchart(benchmark::State& state)
+{
+    const Fixture fixture(int(state.range(0)));
+    const FlipchartData data = FlipchartData::readFile(fixture.path);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = FlipchartWriter::toBytes(data, QStringLiteral("OrvaVuzode"));
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Collects what pugixml serialises, as toBytes returns it: in one byte array.
+struct ByteArrayWriter : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// The baseline of the serialising: pugixml, the same document, also in memory.
+void BM_PugixmlSerialize(benchmark::State& state)
+{
+    const Fixture fixture(int(state.range(0)));
+    pugi::xml_document document;
+    document.load_file(fixture.path.toLocal8Bit().constData());
+    qint64 size = 0;
+    for (auto _ : state) {
+        ByteArrayWriter writer;
+        document.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.bytes.constData());
+        size = writer.bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The baseline of a save: pugixml serialising the same document and writing
@@ -158,6 +200,8 @@
 BENCHMARK(BM_ReadFlipchart)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneLargeCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFlipchart)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeFlipchart)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlSerialize)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlWrite)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlWriteReplacing)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
